The handshake tests say little about pipes whose relay is given as an IP address instead of a name. `parse_http_url` reports through `host_is_ip` whether the host is an address, and that decides whether a server name is used and how the peer's identity is checked, yet the URL table does not check it. Please have each accepted URL in that table state the expected value. Also cover IPv6 bases in the request URLs, addresses on the default port, a name that merely begins like an address, and the complete upgrade request for IPv4 and IPv6 hosts.

`HttpTarget` has a member `host_is_ip`, which marks a host that is an IP literal. For such a host no server name is used, and the identity check is made against the address. The `Case` struct in the URL table has expected values for `tls`, `host`, `port`, `host_header` and `target`, but none for `host_is_ip`. A wrong value in that member would therefore pass the table unnoticed, although it matters for TLS connections.

Take `http://[::1]:9000/p/t`. The present row expects no TLS, host `::1`, port 9000, Host header `[::1]:9000` and target `/p/t`. If `parse_http_url` returned all of that with `host_is_ip` set to false, the row would still pass. With an expected value of true in the row and a comparison in the loop, the same result fails and the message shows the URL. For `https://relay.example/pipe/abc` the expected value is false, so a parser that always answered true would fail as well.

I add the value as a column of the existing table and do not write a separate test for the flag. The rows already contain both kinds of host, and the loop already parses each URL, so a second table would repeat the same inputs. I place the field directly after `host`, because that is its position in `HttpTarget` and because it describes the host. The price is that every row has to change. Putting the field last and leaving it out of the name rows would make it false silently, and I prefer a table in which each row says what it expects.

The present address rows both use `http` with an explicit port that is not the default, 9000 and 1. That leaves the combination of an address and a default port open. `https://[2001:db8::1]/abc` should give host `2001:db8::1` without brackets, port 443, and a Host header of `[2001:db8::1]`: the port disappears but the brackets stay. `https://127.0.0.1:443/abc` is the IPv4 counterpart, where an explicit 443 is dropped from the header. `HttpTarget` documents both rules, so these expectations describe existing behaviour.

The opposite mistake also deserves a row. A check that only looked at the first characters of the host could take `10.0.0.1.example` for an address, although it is an ordinary name. Its row expects `host_is_ip` to be false, port 80 and a Host header without a port. I put the new rows before the one with the encoded `\r\n`, because a comment in the loop refers to that one as the last row.

One step earlier, `pipe_request_url` builds the HTTP URL from the base and the token. The colons and brackets of an IPv6 base are characters that it has to carry through untouched. I add `ws://[::1]:9000/pipe/` with token `t`, which becomes `http://[::1]:9000/pipe/t`, and `wss://[2001:db8::1]` with token `abc`, which becomes `https://[2001:db8::1]/abc`. The second base has no path and no port, so the slash before the token directly follows the closing bracket.

The last step is the text that is sent. A correct `host_header` only helps if `build_upgrade_request` writes it, and using `host` by mistake would produce `Host: ::1` for an IPv6 relay. A new test therefore builds the request for an IPv6 address with port 9000, an IPv6 address on the default port and an IPv4 address on the default port. It compares the complete text each time, so that the request line, the order of the headers and the closing blank line are checked along with the Host line. The path and key are the same in each case, so only the Host line has to be in the table.

I write the IPv6 addresses in their compressed lowercase form. Whether the parser normalises other spellings is a separate question, and I do not want these rows to settle it by accident. Nothing here needs a new include, since `std::string` and the handshake functions are already in use, and none of the existing expectations is weakened.

@@ -44,6 +44,9 @@
       {"ws://relay.example/pipe///", "abc", "http://relay.example/pipe/abc"},
       {"ws://127.0.0.1:8080/pipe", "t", "http://127.0.0.1:8080/pipe/t"},
       {"wss://relay.example", "abc", "https://relay.example/abc"},
+      // The brackets of an IPv6 address are part of the URL and stay.
+      {"ws://[::1]:9000/pipe/", "t", "http://[::1]:9000/pipe/t"},
+      {"wss://[2001:db8::1]", "abc", "https://[2001:db8::1]/abc"},
   };
   for (const auto& c : cases) {
     auto url = pipe_request_url(c.url, c.token);
@@ -70,6 +73,8 @@
     // The name to connect to: an IPv6 address stands here without brackets, while the Host header
     // needs them to set the port apart.
     const char* host;
+    // True for an IP literal, which gets no server name and is checked as an address.
+    bool host_is_ip;
     std::uint16_t port;
     const char* host_header;
     const char* target;
@@ -78,20 +83,27 @@
   // differs from that default, so an explicit :443 on https disappears, and the host name is
   // lowered in both places.
   const Case cases[] = {
-      {"https://relay.example/pipe/abc", true, "relay.example", 443, "relay.example", "/pipe/abc"},
-      {"http://Relay.Example:8080/pipe/abc", false, "relay.example", 8080, "relay.example:8080",
+      {"https://relay.example/pipe/abc", true, "relay.example", false, 443, "relay.example",
        "/pipe/abc"},
-      {"https://relay.example:443/abc", true, "relay.example", 443, "relay.example", "/abc"},
-      {"http://[::1]:9000/p/t", false, "::1", 9000, "[::1]:9000", "/p/t"},
-      {"http://127.0.0.1:1/p?x=1/t", false, "127.0.0.1", 1, "127.0.0.1:1", "/p?x=1/t"},
+      {"http://Relay.Example:8080/pipe/abc", false, "relay.example", false, 8080,
+       "relay.example:8080", "/pipe/abc"},
+      {"https://relay.example:443/abc", true, "relay.example", false, 443, "relay.example", "/abc"},
+      {"http://[::1]:9000/p/t", false, "::1", true, 9000, "[::1]:9000", "/p/t"},
+      {"http://127.0.0.1:1/p?x=1/t", false, "127.0.0.1", true, 1, "127.0.0.1:1", "/p?x=1/t"},
+      // Without a port the Host header still has the brackets.
+      {"https://[2001:db8::1]/abc", true, "2001:db8::1", true, 443, "[2001:db8::1]", "/abc"},
+      {"https://127.0.0.1:443/abc", true, "127.0.0.1", true, 443, "127.0.0.1", "/abc"},
+      // A name that only begins like an address is still a name.
+      {"http://10.0.0.1.example/p", false, "10.0.0.1.example", false, 80, "10.0.0.1.example", "/p"},
       // Bytes that cannot stand in a request line are percent-encoded.
-      {"http://h/p/a b\r\nX: y", false, "h", 80, "h", "/p/a%20b%0D%0AX:%20y"},
+      {"http://h/p/a b\r\nX: y", false, "h", false, 80, "h", "/p/a%20b%0D%0AX:%20y"},
   };
   for (const auto& c : cases) {
     auto target = parse_http_url(c.url);
     ASSERT_TRUE(target) << c.url << ": " << target.error();
     EXPECT_EQ(target->tls, c.tls) << c.url;
     EXPECT_EQ(target->host, c.host) << c.url;
+    EXPECT_EQ(target->host_is_ip, c.host_is_ip) << c.url;
     EXPECT_EQ(target->port, c.port) << c.url;
     EXPECT_EQ(target->host_header, c.host_header) << c.url;
     // In the last row an unencoded "\r\nX: y" would end the request line early and start a header
@@ -119,6 +131,30 @@
             "Sec-WebSocket-Version: 13\r\n"
             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
             "\r\n");
+}
+
+TEST(PipeHandshake, UpgradeRequestToAnIpAddress) {
+  struct Case {
+    const char* url;
+    const char* host_line;
+  };
+  // The Host line has the brackets of an IPv6 address with and without a port.
+  const Case cases[] = {
+      {"http://[::1]:9000/pipe/abc", "Host: [::1]:9000\r\n"},
+      {"https://[2001:db8::1]/pipe/abc", "Host: [2001:db8::1]\r\n"},
+      {"https://127.0.0.1/pipe/abc", "Host: 127.0.0.1\r\n"},
+  };
+  for (const auto& c : cases) {
+    auto target = parse_http_url(c.url);
+    ASSERT_TRUE(target) << c.url << ": " << target.error();
+    EXPECT_EQ(build_upgrade_request(*target, "dGhlIHNhbXBsZSBub25jZQ=="),
+              std::string("GET /pipe/abc HTTP/1.1\r\n") + c.host_line +
+                  "Connection: Upgrade\r\n"
+                  "Upgrade: websocket\r\n"
+                  "Sec-WebSocket-Version: 13\r\n"
+                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                  "\r\n");
+  }
 }
 
 TEST(PipeHandshake, AnswerChecks) {
